`zendrix-pack extract` answers a successful run with nothing but its exit status. Someone checking a package has to search the folder to learn what it wrote, and after a failed walk cannot tell which files were left there. Add a `-v` option that lists on standard output the files the extraction created, named relative to the folder, including after a failed walk. It should combine with `-p` in either order, and command lines accepted today must keep their meaning. Characters such as the euro sign or an en dash, now shown as `?`, should print properly, in error messages too.

The extract command tells its caller very little. Once `ExtractEntries` returns, `RunExtractCommand` copies `state.ExtractOk` into `extracted`, closes the package and turns the flag into 0 or 1. That suits a script, but a person checking a freshly built package wants to know which files came out of it. The missing piece is only a way to show them, because the walk already keeps the answer.

That answer is `state.ExtractedFiles`. The walk records every file it creates there, in creation order, and the list offers `Count()` and `Path()`. Reading it after the walk is better than collecting names along the way. `InstallerUi` does have `ShowProgress`, but it carries a status text meant for the main dialog, probably a phrase around a name rather than a bare name. Printing that text would tie the list to the installer's wording.

I print the list right after `extracted` is set, inside the block that runs only when `ReadPackage` answers `kProceed`. It does not depend on `ExtractOk`, since a failed walk is when the list helps most: it shows what is now in the folder. The last name may then belong to a file that was cut short, so the list says "created" and not "extracted correctly". The exit status still carries the verdict. When `ReadPackage` stops the run, no walk takes place and nothing is listed.

The names go to standard output and the messages stay on the error output. A caller can therefore redirect the list and still see why a run failed. I also leave out a closing count, because it would be one more line to filter out of the list and `wc -l` gives the same number.

The recorded paths are full paths under `state.WorkDir`, and the work folder is made absolute from the current directory. Printing them whole would repeat that folder on every line. It would also mix two encodings: the folder comes from the command line, most likely UTF-8, while entry names are Windows-1252. Converting the whole path would garble a folder such as `/home/rené`, whose é is already two bytes. Cutting the folder off first leaves only the Windows-1252 part to convert.

The cut cannot be a plain `strncmp`. `PathExists` turns "/" into "\" in place, and the path routines join folders with "\", so a recorded path may spell the same folder with other separators than `WorkDir`. `NameInFolder` therefore compares character by character and treats the two separators as equal, then skips whatever separators follow the folder. With `WorkDir` as `/tmp/out` and a recorded path of `\tmp\out\docs\a.txt`, it answers `docs\a.txt`. If the path does not start with the folder, it answers the path unchanged, which is longer but still true.

What is left may still contain "\", and I turn each one into "/" before printing. The POSIX file system does the same before each call, so `docs/a.txt` is the name under which the file can be found on this machine. A `std::string` with `std::replace` is enough for that, as the list is short-lived and the recorded paths stay untouched.

The names also break an assumption in `PrintWindows1252`. Its comment says that every text shown is Latin-1 beyond ASCII, and on that basis bytes 0x80 to 0x9F print as `?`. Entry names come from whoever built the package, and the builder stores them in Windows-1252, so an en dash or a euro sign is quite possible. A list that shows `a?b.txt` for such a file would be wrong in exactly the detail it exists to give.

So I add a table of the 32 characters in that range, with 0 for the five bytes that Windows-1252 leaves undefined, and a small `PutUtf8` that writes one, two or three bytes. Three are needed because most of these characters lie above 0x7FF. Byte 0x96 prints as `?` today; with the table it becomes 0x2013 and goes out as 0xE2 0x80 0x93. Byte 0xE9 still gives 0xC3 0xA9, a CR still becomes a space, and the undefined 0x81 still prints as `?`. `ConsoleUi` uses the same function, so an error message holding one of these characters improves as well.

The argument parsing needs the most care. At present `-p` counts only as the first argument, and exactly two arguments must remain after it. A plain loop over options would change some lines that are valid now. For example, `extract -v out` currently opens a package called `-v`. I therefore take `-v` as an option only while more than two arguments remain. In `extract -v setup.exe out` three remain, which prints the usage line today and turns the list on afterwards.

For `-p` I keep the present condition, that a value follows, so `extract -p secret` alone still ends in the usage line instead of being taken as a package and a folder. I also accept `-p` only while no password is set. Today `extract -p a -p b` offers `a`, opens a package called `-p` and uses the folder `b`, and this guard preserves that reading. With both rules, `-v -p secret setup.exe out` and `-p secret -v setup.exe out` give the same result, and the check that exactly PACKAGE and FOLDER remain can stay as it is.

I considered `getopt`, since `unistd.h` is already included. It would claim every argument that starts with a dash, reject unknown ones with its own messages, and possibly reorder arguments depending on the C library. The short loop is easier to reason about here, and a second option does not justify the change in behaviour.

Tests should pin the list for a package with a file in a subfolder, the same list with a relative folder, and both option orders. One entry name should contain byte 0x96 and be expected as UTF-8 in the output. A package with a corrupt later entry should still list the files created before it and exit with 1. Finally, a run without `-v` should leave standard output empty, and a package file really named `-v` should still open when only it and the folder are given.

@@ -5,14 +5,18 @@
  * answers kProceed does ExtractEntries write the entries, reading through a FilePackage sized
  * again from whichever file is then open. ConsoleUi turns every dialog into a line on the error
  * output, and FixedPassword supplies the command-line password, so nothing waits for a user.
+ * With -v, the files the walk created are listed on the standard output afterwards, named
+ * relative to the work folder, whether or not the walk succeeded.
  */
 #include "extract_command.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "crc32.h"
 #include "extraction_walk.h"
@@ -24,23 +28,42 @@
 namespace zendrix {
 namespace {
 
-// The installer's texts are Windows-1252; the terminal reads UTF-8. Every text shown here is
-// Latin-1 beyond ASCII.
+// The characters of bytes 0x80 to 0x9F, where Windows-1252 departs from Latin-1; 0 marks the five
+// bytes it leaves undefined.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Writes one character below 0x10000 as UTF-8.
+void PutUtf8(int code, std::FILE* out) {
+  if (code < 0x80) {
+    std::fputc(code, out);
+    return;
+  }
+  if (code < 0x800) {
+    // For example, 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9: the UTF-8 bytes of é.
+    std::fputc(0xC0 | code >> 6, out);
+  } else {
+    std::fputc(0xE0 | code >> 12, out);
+    std::fputc(0x80 | (code >> 6 & 0x3F), out);
+  }
+  std::fputc(0x80 | (code & 0x3F), out);
+}
+
+// The installer's texts and the entry names are Windows-1252; the terminal reads UTF-8.
 void PrintWindows1252(const char* text, std::FILE* out) {
-  // Bytes below 0x80 pass unchanged, except that a CR becomes a space so CR LF texts end each line
-  // once. Bytes from 0xA0 are Latin-1 and get their two-byte UTF-8 form. Bytes 0x80 to 0x9F, where
-  // Windows-1252 departs from Latin-1, print as '?'.
+  // A CR becomes a space so CR LF texts end each line once. Undefined bytes print as '?'.
   for (const char* c = text; *c != '\0'; ++c) {
-    const auto byte = static_cast<unsigned char>(*c);
-    if (byte < 0x80) {
-      std::fputc(byte == '\r' ? ' ' : byte, out);
-    } else if (byte >= 0xA0) {
-      // For example, 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9: the UTF-8 bytes of é.
-      std::fputc(0xC0 | byte >> 6, out);
-      std::fputc(0x80 | (byte & 0x3F), out);
-    } else {
-      std::fputc('?', out);
+    int code = static_cast<unsigned char>(*c);
+    if (code == '\r') {
+      code = ' ';
+    } else if (code >= 0x80 && code < 0xA0) {
+      code = kWindows1252High[code - 0x80];
+      if (code == 0) code = '?';
     }
+    PutUtf8(code, out);
   }
 }
 
@@ -81,8 +104,32 @@
 // The administrator check always passes, so packages marked admin-only extract too.
 bool AlwaysAdministrator() { return true; }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The part of `path` below `folder`, or all of `path` when it does not start with the folder. The
+// path routines may have turned "/" into "\", so the two count as equal.
+const char* NameInFolder(const char* path, const char* folder) {
+  const char* name = path;
+  for (; *folder != '\0'; ++folder, ++name) {
+    if (*name != *folder && !(IsSeparator(*name) && IsSeparator(*folder))) return path;
+  }
+  while (IsSeparator(*name)) ++name;
+  return name;
+}
+
+// One line for each file the walk created, in creation order, with "/" separators as on disk.
+void PrintCreatedFiles(const InstallerState& state) {
+  for (std::uint32_t i = 0; i < state.ExtractedFiles.Count(); ++i) {
+    // The folder is cut off first: it comes from the command line and is not Windows-1252.
+    std::string name = NameInFolder(state.ExtractedFiles.Path(i), state.WorkDir);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    PrintWindows1252(name.c_str(), stdout);
+    std::fputc('\n', stdout);
+  }
+}
+
 int Usage() {
-  std::fputs("usage: zendrix-pack extract [-p PASSWORD] PACKAGE FOLDER\n", stderr);
+  std::fputs("usage: zendrix-pack extract [-p PASSWORD] [-v] PACKAGE FOLDER\n", stderr);
   return 2;
 }
 
@@ -90,12 +137,22 @@
 
 int RunExtractCommand(int argc, char** argv) {
   const char* password = nullptr;
+  bool listFiles = false;
   int first = 1;
-  // -p is recognised only as the first argument; what remains must be exactly PACKAGE and FOLDER,
-  // otherwise the usage line is printed and the status is 2.
-  if (argc > 2 && std::strcmp(argv[1], "-p") == 0) {
-    password = argv[2];
-    first = 3;
+  // Options come before PACKAGE and FOLDER, in either order. -p is taken once, and -v only while
+  // more than two arguments remain, so a package of that name can still be given. What remains
+  // must be exactly PACKAGE and FOLDER, otherwise the usage line is printed and the status is 2.
+  for (;;) {
+    const int remaining = argc - first;
+    if (password == nullptr && remaining >= 2 && std::strcmp(argv[first], "-p") == 0) {
+      password = argv[first + 1];
+      first += 2;
+    } else if (remaining > 2 && std::strcmp(argv[first], "-v") == 0) {
+      listFiles = true;
+      ++first;
+    } else {
+      break;
+    }
   }
   if (argc - first != 2) return Usage();
   const char* packagePath = argv[first];
@@ -135,6 +192,8 @@
     FixedPassword prompt(password);
     ExtractEntries(package, files, ui, prompt, state);
     extracted = state.ExtractOk;
+    // Also after a failed walk: the list then tells what was left in the folder.
+    if (listFiles) PrintCreatedFiles(state);
   }
   // Closed whether or not the walk ran; the exit status is 0 only when the walk set ExtractOk.
   if (state.ArchiveHandle != nullptr) files.Close(state.ArchiveHandle);
